The field set tests check the written bytes closely but hardly look at what comes back. After a binary read of a single field only the hash and offset are checked, and copies of a set are checked only by one name and the record size. A reader or copy that lost or swapped a member would pass. Please make these tests verify member values after a binary read, for the field kept at each truncation length, and for copied fields and sets, including assignment over a filled set. Also correct the comment claiming every member is stored: the unit is not.

The binary form test writes a field with almost every member set to a distinct value and compares the result with literal bytes. That pins the writer well. The reader gets far less attention: after back.Read(mem) returns true, the test looks at back.m_nHash and back.m_nOffset and stops. The hash depends only on the name, and the offset is expected to be 0 because it is not stored, so neither check says anything about the alias, the count, the flag or the limits.

A concrete case shows the gap. Suppose Read puts the two extra texts into each other's members. The field is written with m_strExtra1 empty and m_strExtra2 equal to "e2". Under the present checks Read returns true, the hash matches MapHashKey("abcd"), the offset is 0, and the test passes. With the members compared, m_strExtra1 holds "e2" where "" is wanted, and m_strExtra2 holds "" where "e2" is wanted, so both comparisons fail. A Read that consumes the flag byte without keeping it is similar: the flag is 0 where 0x80 is wanted, and today nothing notices.

The copy checks have the same weakness. The test copies a set, renames the first field of the copy, and verifies that the source still says "V" and that both record sizes agree. That proves the fields are not shared, at least for the first one, but not that the clones are complete. A copy that forgets m_strUnit passes today. Once a field in the source has the unit "m", a comparison of units gives "" against "m" and fails.

Assignment of a set is not exercised next to the copy construction at all. It has one duty that construction does not have, which is to get rid of the fields the target already holds. So I want the target to own a field named "Old" before the assignment, and to find afterwards that GetField("Old") is null and that the contents equal the source.

The same comparison is needed for a field read alone, a field read as part of a set, a cloned field and the fields of a copied set. Writing thirteen or more expectations at each of those points would bury the tests, and the lists would drift apart when a member is added. I therefore put the comparison into a small helper beside Bytes and call it from the tests.

There have to be two levels, because two different promises are being tested. The binary form leaves out the offset, the hash and the unit, whereas a copy carries every member. ExpectSameStored compares what the file holds, and ExpectSameField adds m_strUnit, m_nOffset and m_nHash on top of it. With a single full comparison, the field written with offset 77 would wrongly be expected to come back with 77.

This also brings out a wrong comment. It says that every member travels except offset and hash, but the documented binary form of SVdbField has no place for the unit, which is described only as an XML attribute. I correct the comment and give the written field the unit "m". The expected bytes do not change, so the byte comparison now confirms that the unit stays out of the file, and the field read back must have an empty unit.

One alternative is to write the field again after reading it and compare the two byte sequences. It is shorter, but a reader and a writer that agree on the same mistake could hide it, and a mismatch would be reported as two long byte vectors. Comparing members names the one that is wrong. Another alternative is an equality operator on SVdbField, but that would widen the library's interface for the sake of tests, and the job belongs in this file.

I compare texts with EXPECT_STREQ on GetString, which looks at the text up to its terminator. CString can keep embedded NULs in its length, and the stored strings are padded with zeros, so a comparison of whole strings would also make a claim about the padding that the documentation of Read does not make. The limits are compared with EXPECT_EQ, because the floats are stored as their 32 bits and no arithmetic is done on them. That holds for 1.0 and -2.0 as well as for the null marker.

For sets, a third helper, ExpectDeepCopy, checks name, label, record size and number of fields, then goes through the fields in order. For each index it requires different pointers and equal members. The number of fields is an ASSERT_EQ, so that a short copy ends the helper instead of leading to a null dereference. Before copying I give the set a name and a label, and set several members of the adopted field mine, since defaults on both sides would prove very little. The set has taken ownership of mine, but the pointer still refers to the live field, so setting its members there is safe.

In the set's read test, the bytes describe a FLOAT field V followed by a DOUBLE field T. The present checks cover the number of fields, the second offset and the record size. I add the set's name "FS", its empty label and both fields in full. V must equal the field that was written, and T is described by taking that field and changing the name to "T", the type to VDB_DOUBLE and the offset to 4. A reader that gave both fields the type of the first would then fail on the type directly.

The truncation loop verifies how many fields survive at each length, but not which values they hold. From len equal to expected.size() onwards, exactly one field is kept, and it must be a complete V. At a smaller length there is no field, so the comparison is made only when the size is 1. The existing size expectation remains in front of it, so this condition cannot hide a missing field.

Failures inside a helper are reported at the helper's own line, which says little when several callers share it. Each helper therefore takes a short description and passes it to SCOPED_TRACE. In the loop the description contains the length, and in the set comparison it contains the field index. This needs the string header, and owning the result of Clone through unique_ptr needs the memory header, so both are included.

No existing expectation is removed or loosened, and the golden bytes stay literal. The added checks rest on what the header promises: copies that include every member, a set that keeps completely read fields, and offsets that are recomputed on reading. The XML form is a separate concern with its own set of attributes, and I leave it out because this work is about the binary form and copies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "vdkit/core/hash_map.h"
@@ -12,6 +14,46 @@
 
 std::vector<BYTE> Bytes(const CMemFile& f) {
   return std::vector<BYTE>(f.GetData(), f.GetData() + f.GetLength());
+}
+
+// Expects every member the binary form stores to be equal; `what` names the case in a failure.
+void ExpectSameStored(const SVdbField& got, const SVdbField& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(got.m_strAlias.GetString(), want.m_strAlias.GetString());
+  EXPECT_STREQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.m_nType, want.m_nType);
+  EXPECT_EQ(got.m_nCount, want.m_nCount);
+  EXPECT_STREQ(got.m_strSource.GetString(), want.m_strSource.GetString());
+  EXPECT_STREQ(got.m_strValue.GetString(), want.m_strValue.GetString());
+  EXPECT_STREQ(got.m_strExtra1.GetString(), want.m_strExtra1.GetString());
+  EXPECT_STREQ(got.m_strExtra2.GetString(), want.m_strExtra2.GetString());
+  EXPECT_EQ(got.m_nEdit, want.m_nEdit);
+  EXPECT_EQ(got.m_nFlag, want.m_nFlag);
+  EXPECT_STREQ(got.m_strOptions.GetString(), want.m_strOptions.GetString());
+  EXPECT_EQ(got.m_fMin, want.m_fMin);
+  EXPECT_EQ(got.m_fMax, want.m_fMax);
+}
+
+// Expects every member to be equal, those that are not stored included.
+void ExpectSameField(const SVdbField& got, const SVdbField& want, const std::string& what) {
+  ExpectSameStored(got, want, what);
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(got.m_strUnit.GetString(), want.m_strUnit.GetString());
+  EXPECT_EQ(got.m_nOffset, want.m_nOffset);
+  EXPECT_EQ(got.m_nHash, want.m_nHash);
+}
+
+// Expects equal sets that share no field.
+void ExpectDeepCopy(const CVdbFieldSet& copy, const CVdbFieldSet& from, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(copy.GetName(), from.GetName());
+  EXPECT_STREQ(copy.GetLabel(), from.GetLabel());
+  EXPECT_EQ(copy.m_nRecordSize, from.m_nRecordSize);
+  ASSERT_EQ(copy.GetSize(), from.GetSize());
+  for (int i = 0; i < from.GetSize(); ++i) {
+    EXPECT_NE(copy.GetAt(i), from.GetAt(i)) << i;
+    ExpectSameField(*copy.GetAt(i), *from.GetAt(i), "field " + std::to_string(i));
+  }
 }
 
 TEST(CVdbFieldSetTest, PackedLayout) {
@@ -41,8 +83,21 @@
   EXPECT_EQ(fs.GetSize(), 5);
   EXPECT_EQ(fs.m_nRecordSize, 35);
 
-  // Copies are deep.
+  // Copies are deep and complete, whether constructed or assigned over other fields.
+  fs.SetName("FS");
+  fs.SetLabel("Set label");
+  mine->m_strAlias = "Alias";
+  mine->m_strUnit = "m";
+  mine->m_strOptions = "a\nb";
+  mine->m_nFlag = 0x80;
+  mine->m_fMin = 1.0f;
   CVdbFieldSet copy = fs;
+  ExpectDeepCopy(copy, fs, "constructed");
+  CVdbFieldSet assigned;
+  assigned.AddField("Old", VDB_LONG, 1);
+  assigned = fs;
+  ExpectDeepCopy(assigned, fs, "assigned");
+  EXPECT_EQ(assigned.GetField("Old"), nullptr);
   copy.GetAt(0)->SetName("Renamed");
   EXPECT_STREQ(fs.GetAt(0)->GetName(), "V");
   EXPECT_EQ(copy.m_nRecordSize, fs.m_nRecordSize);
@@ -52,8 +107,9 @@
 const std::vector<BYTE> kFieldV = vdbtest::Field("V", 42, 1);
 
 TEST(SVdbFieldTest, BinaryFormGoldenBytes) {
-  // Every member travels, in order; offset and hash do not.
+  // The stored members travel, in order; unit, offset and hash do not.
   SVdbField g;
+  g.m_strUnit = "m";       // not stored
   g.m_strAlias = "Alias";  // 5 + 1 -> 8
   g.SetName("abcd");       // 4 + 1 -> 8
   g.m_nType = VDB_STRING;  // 0x64
@@ -92,6 +148,17 @@
   EXPECT_TRUE(back.Read(mem));
   EXPECT_EQ(back.m_nHash, MapHashKey("abcd"));
   EXPECT_EQ(back.m_nOffset, 0);
+  EXPECT_STREQ(back.m_strUnit.GetString(), "");
+  ExpectSameStored(back, g, "read back");
+
+  // Copies of a field carry every member, stored or not.
+  const std::unique_ptr<SVdbField> clone(g.Clone());
+  ExpectSameField(*clone, g, "clone");
+  const SVdbField constructed(g);
+  ExpectSameField(constructed, g, "constructed");
+  SVdbField assigned;
+  assigned = g;
+  ExpectSameField(assigned, g, "assigned");
 }
 
 TEST(CVdbFieldSetTest, BinaryFormGoldenBytesAndHostileCounts) {
@@ -121,6 +188,14 @@
     EXPECT_TRUE(back.Read(in));
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back.GetAt(1)->m_nOffset, 4);
+    EXPECT_STREQ(back.GetName(), "FS");
+    EXPECT_STREQ(back.GetLabel(), "");
+    ExpectSameField(*back.GetAt(0), *fs.GetAt(0), "V");
+    SVdbField t = *fs.GetAt(0);
+    t.SetName("T");
+    t.m_nType = VDB_DOUBLE;
+    t.m_nOffset = 4;
+    ExpectSameField(*back.GetAt(1), t, "T");
     EXPECT_EQ(back.m_nRecordSize, 12);
   }
   // Every truncation fails cleanly and keeps only complete fields.
@@ -129,6 +204,9 @@
     CVdbFieldSet back;
     EXPECT_FALSE(back.Read(in)) << len;
     EXPECT_EQ(back.GetSize(), len < expected.size() ? 0 : 1) << len;
+    if (back.GetSize() == 1) {
+      ExpectSameField(*back.GetAt(0), *fs.GetAt(0), "length " + std::to_string(len));
+    }
   }
   // A field count of two billion stops at the end of the data.
   std::vector<BYTE> hostile = expected;
